A watch left running on a terminal ends as a long scroll of rows. To learn how cold or warm it got, or how many readings a module missed, the user has to read back through all of them. When the table shown on a terminal ends, whether by count, duration, Ctrl+C or a failed write to the -o file, it should close with a short summary. For each station this gives the rows, the good ones, the lowest, mean and highest temperature and humidity, and the failures by status. Piped output, CSV, JSON lines and the -o file must stay exactly as they are.

Today RunWatch handles each reading once and then forgets it. Inside the station loop a Row is filled, written to the log if one is open, printed if toStdout is set, and dropped at the end of the iteration. After the loop the function closes the log and returns Exit::Ok. Nothing is kept across rounds except the round counter, the next due time and the toldSlow flag, so there is nothing from which a closing line could be built.

That suits a pipe, because whatever reads the rows can do its own arithmetic. It does not suit someone at a terminal, who usually starts a watch to answer questions about the whole period: what the extremes were, and whether the module answered reliably. With several stations the rows are interleaved, which makes reading back by eye even harder.

So I keep a small running tally per station and print it when the table ends. The alternative is to store every Row and compute at the end, but a watch without a count or duration has no limit, since end is then the largest int64 value. Memory would grow for as long as it runs. Low, high, sum and count per quantity, plus a count per status word, give the same answers, and their size does not depend on how long the watch lasts.

The arithmetic stays in integer tenths, because the readings arrive as optional int16_t tenths and are turned into text only when printed. The mean is the one value that needs rounding. C++ integer division truncates towards zero, so I add half the count with the sign of the sum before dividing. Temperatures below zero are ordinary here, and always adding a positive half would round them differently from temperatures above zero. For -0.5 and -0.4 the sum is -9 and the count is 2: the signed half gives -10 / 2 = -5, shown as -0.5, while a positive half would give -8 / 2 = -4. Exact halves therefore go away from zero on both sides.

Temperature and humidity each get their own Spread with its own count, rather than sharing the number of good rows. Both are optionals in the reading, and each one is added only if it holds a value. The minimum and maximum start at the opposite ends of the int16_t range, so the first value always replaces them. Those starting values must never reach the screen, so a Spread with no values prints as a dash, and that check also keeps Mean from dividing by zero.

Failures are counted under the word device::StatusWord gives for the row, which is the same word the status column shows. A user can then match the summary to the rows above it, and an exception keeps its code. Because "exception 2" ends in a digit, the count follows a colon: "exception 2: 5" is clear where "exception 2 5" would not be. A std::map keeps the words in a stable alphabetical order, which makes the text predictable for a test.

Station 0 needs some care. It reaches whichever module is on the line, and the reading then names the module that answered; without an answer it names the station asked. If I keyed the tallies by the reading's station, one module with a few lost replies would be split over two lines. So there is one Tally per entry of common.stations, the requests go to its station field, and a separate shown field takes over any non-zero station a reading names. For an ordinary address the two are the same.

The loop then runs over the tallies instead of over common.stations. They are built from that vector in its order, so the modules are asked in the same order as before, and no lookup is needed to find the tally a row belongs to. If a station appears twice in the list it gets two lines, just as it gets two rows per round now; the option parser probably removes duplicates anyway.

Where the summary appears matters as much as what it says. It is printed only if stdout is a terminal and stdoutFormat is Format::Text. That covers the plain table, and also the table the terminal shows while -o writes CSV or JSON to a file, since stdoutFormat is Text whenever the log is open. A pipe, or CSV or JSON lines sent to the terminal, gets the rows alone, so a script parsing them is unaffected. The log file never receives the summary, because that text goes through Print and not through log.Write. I considered sending it to standard error with Note in every case, but then unattended runs would gain output that nobody asked for.

The table can end in more than one way. A reached count, an elapsed duration and a stop signal all leave the loop and arrive at the log.Close check, so one call just before it serves them all, including a Close that then fails. The other way out is the early return when writing a row fails. A full disk after many hours is just when the totals are welcome, so the summary is printed there too, before logFailed reports the reason. The exit codes stay as they are in both places.

A row joins the tally only after it has been written and printed. If log.Write fails, that last row never reaches the terminal, and the summary does not count it either, so its totals always match the table above it. If a stop arrives before the first row, there is nothing to sum up, and SummaryText returns an empty string rather than a heading over zeros. If it arrives in the middle of the first round, stations not yet asked show 0 rows, dashes and "none".

Take one station watched with -n style count 4 on a terminal, giving 23.4 and 45.0, then 23.5 and 45.2, then no reply, then 23.7 and 45.1. At present the user sees those four rows and the watch ends. With the summary, a line with the port's label and the elapsed seconds follows, then a heading, then the station with 4 rows and 3 ok. The temperature sum is 706 tenths over 3 values, so the mean is (706 + 1) / 3 = 235 and the column reads "23.4 / 23.5 / 23.7". The humidity sum is 1353, which gives "45.0 / 45.1 / 45.2", and the failures column reads "no-reply: 1".

The same run through a pipe prints the heading and the four rows now, and prints exactly that afterwards, because summarize is false. The tallies are still filled in that case. The cost is a few integer operations and, for a failed row, one map entry, which is negligible next to a serial transaction, so I don't guard the Add call with the flag.

Tests should pin down both sides of that condition. With stdout on a pseudo-terminal, a counted watch against a simulated module should end with the summary, with and without -o, and a watch with one unanswered round should show the failure under its status word. With stdout on a pipe, the text, CSV and JSON outputs should hold no line beyond their heading and rows, and the -o file should match its present content. A case with temperatures below zero is worth having for the rounding of the mean, and so is one with a module that never answers, which must show dashes instead of the starting limits.

@@ -1,5 +1,7 @@
 // watch: temperature and humidity at a fixed interval, as a table, CSV or JSON lines; with
-// several stations, each module in turn, one row per module per round.
+// several stations, each module in turn, one row per module per round. A table on a terminal
+// ends with a summary: for each station its rows, the lowest, mean and highest values, and
+// the failures.
 #include "commands.h"
 #include "read_module.h"
 #include "registers.h"
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tvm::cli {
 namespace {
@@ -17,6 +22,56 @@
 struct Row {
     std::string time;
     device::Reading reading;
+};
+
+// The lowest, mean and highest of one quantity over the rows that have it, in tenths.
+struct Spread {
+    std::int16_t low = std::numeric_limits<std::int16_t>::max();
+    std::int16_t high = std::numeric_limits<std::int16_t>::min();
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+
+    void Add(const std::optional<std::int16_t>& tenths) {
+        if (!tenths) {
+            return;
+        }
+        low = std::min(low, *tenths);
+        high = std::max(high, *tenths);
+        sum += *tenths;
+        ++count;
+    }
+    // To the nearest tenth, a half away from zero; only when count > 0.
+    int Mean() const {
+        const std::int64_t half = (sum < 0 ? -count : count) / 2;
+        return static_cast<int>((sum + half) / count);
+    }
+};
+
+// What the rows of one station come to. Running totals, not the rows: a watch may have no end.
+struct Tally {
+    int station;  // the station asked
+    int shown;    // the one the summary names: for station 0, the module that answered
+    long rows = 0;
+    long ok = 0;
+    Spread temperature;
+    Spread humidity;
+    std::map<std::string, long> failures;  // rows by status word, "ok" left out
+
+    explicit Tally(int asked) : station(asked), shown(asked) {}
+
+    void Add(const device::Reading& r) {
+        ++rows;
+        if (r.station != 0) {
+            shown = r.station;
+        }
+        temperature.Add(r.temperature);
+        humidity.Add(r.humidity);
+        if (r.status == device::ReadingStatus::Ok) {
+            ++ok;
+        } else {
+            ++failures[device::StatusWord(r)];
+        }
+    }
 };
 
 // printf into a string.
@@ -31,6 +86,15 @@
 // Tenths with one decimal, or empty when there is no value.
 std::string Tenths(const std::optional<std::int16_t>& tenths) {
     return tenths ? device::TenthsText(*tenths) : std::string();
+}
+
+// "23.4 / 23.5 / 23.7" (lowest, mean, highest), or "-" when no row had a value.
+std::string SpreadText(const Spread& s) {
+    if (s.count == 0) {
+        return "-";
+    }
+    return device::TenthsText(s.low) + " / " + device::TenthsText(s.Mean()) + " / " +
+           device::TenthsText(s.high);
 }
 
 std::string RowText(Format format, const Row& row) {
@@ -65,6 +129,34 @@
     return format == Format::Csv ? std::string(device::kReadingsCsvHeader) + "\n" : "";
 }
 
+// "crc: 1, no-reply: 3", or "none".
+std::string FailuresText(const std::map<std::string, long>& failures) {
+    std::string out;
+    for (const auto& [word, times] : failures) {
+        out += (out.empty() ? "" : ", ") + word + ": " + std::to_string(times);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The end of a table on a terminal, one line per station; empty when there was no row.
+std::string SummaryText(const std::vector<Tally>& tallies, const std::string& label,
+                        std::int64_t elapsedUs) {
+    if (std::none_of(tallies.begin(), tallies.end(),
+                     [](const Tally& t) { return t.rows > 0; })) {
+        return {};
+    }
+    std::string out = Printf("\n%s, watched for %.1f s\n", label.c_str(),
+                             static_cast<double>(elapsedUs) / 1e6);
+    out += Printf("%7s %7s %7s  %-24s  %-24s  %s\n", "station", "rows", "ok",
+                  "temperature min/mean/max", "humidity min/mean/max", "failures");
+    for (const Tally& t : tallies) {
+        out += Printf("%7d %7ld %7ld  %-24s  %-24s  %s\n", t.shown, t.rows, t.ok,
+                      SpreadText(t.temperature).c_str(), SpreadText(t.humidity).c_str(),
+                      FailuresText(t.failures).c_str());
+    }
+    return out;
+}
+
 void Print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
@@ -100,6 +192,9 @@
     // With a file, the terminal still shows the table; a pipe gets nothing.
     const bool toStdout = !log.IsOpen() || IsTerminal(stdout);
     const Format stdoutFormat = log.IsOpen() ? Format::Text : format;
+    // Only a table on a terminal ends with the summary: a pipe, CSV, JSON lines and the file
+    // hold the rows alone.
+    const bool summarize = IsTerminal(stdout) && stdoutFormat == Format::Text;
     if (toStdout) {
         Print(HeaderText(stdoutFormat));
     }
@@ -114,16 +209,22 @@
     std::int64_t next = start;
     long rounds = 0;
     bool toldSlow = false;
+    std::vector<Tally> tallies(common.stations.begin(), common.stations.end());
+    const auto showSummary = [&] {
+        if (summarize) {
+            Print(SummaryText(tallies, label, session.Waiter().NowUs() - start));
+        }
+    };
     while (!StopRequested() && session.Waiter().NowUs() < end &&
            (args.count <= 0 || rounds < args.count)) {
         const std::int64_t roundStart = session.Waiter().NowUs();
         // One row per station: a module that does not answer is a row of its own and the
         // round goes on with the next.
-        for (const int st : common.stations) {
+        for (Tally& tally : tallies) {
             if (StopRequested()) {
                 break;
             }
-            const auto station = static_cast<std::uint8_t>(st);
+            const auto station = static_cast<std::uint8_t>(tally.station);
             if (!session.IsOpen() && session.Reopen()) {
                 Note(label + " is back");
             }
@@ -139,11 +240,13 @@
             }
             if (QString why;
                 log.IsOpen() && !log.Write(QByteArray::fromStdString(RowText(format, row)), &why)) {
+                showSummary();
                 return logFailed(why);
             }
             if (toStdout) {
                 Print(RowText(stdoutFormat, row));
             }
+            tally.Add(row.reading);  // after the row is out: the summary counts what was shown
         }
         ++rounds;
         next += intervalUs;
@@ -168,6 +271,7 @@
         }
         session.Pause(std::min(next, end));
     }
+    showSummary();
     if (QString why; !log.Close(&why)) {
         return logFailed(why);
     }
